The project tree view can lose track of the selected node when nodes are removed or moved. If the current node is removed while selection updates are held, and the tree ends up selecting the row that Qt has already jumped to, the selection listener is not told. The other panes can then keep showing a node that is gone. If a screen or program is moved while a node below it is current, the view is left without that current item. The listener should hear of the new node, and a current node inside a moved branch should stay current, with the branch's expanded state kept.

Both faults have the same root: Qt changes a tree widget's current item on its own when rows leave the widget, and this view only partly allows for that. In NodeRemoved the item is deleted with syncing_ set, which keeps the resulting currentItemChanged from reaching the model. The current item itself still changes, though. With single selection, Qt picks a neighbouring row as the new current item.

That matters because ReleaseSelection uses the current item as a record of which node was shown before the hold. It calls SelectionChanged if NodeOf(currentItem()) differs from tree_.Selected(), or if the selected node has no item. Suppose areas 5 and 6 are siblings, 6 is the last one and is current, and a history step removes 6 and selects 5. Deleting the item for 6 makes Qt move the current item to 5. On release both sides of the comparison are 5 and ItemOf(5) exists, so SelectionChanged is not called. The listener last heard of 6, which no longer exists. MainWindow does use HoldSelection and ReleaseSelection, and undoing the addition of an area probably follows this sequence.

I clear the current item before deleting it, if it is the one being removed. In the same example the current item is then null after the removal, NodeOf gives 0 for it, and 0 differs from 5. ReleaseSelection therefore calls SelectionChanged(5), which makes 5 current and should tell the listener. If the step touches some other node, the current item is not cleared, the comparison still matches, and the editor that is open stays, as the comment there promises.

The more explicit alternative is to store the last node reported to the listener and compare against that. It needs a new member in the class declaration, while the current item already serves as that record once Qt is kept from moving it. Calling SelectionChanged unconditionally on release is simpler still, but it would break the rule that an editor showing a surviving node stays. Clearing also applies outside a hold. There the tree probably reports its new selection around the deletion, and that sets the current item again, though this ordering is worth checking in a test.

NodeMoved has the other half of the problem. It takes the item out and puts it back, and it remembers the current item only through wasCurrent, which is true just when the moved item itself is current. If screen 1 moves while its program 2 is current, wasCurrent is false. Taking screen 1 out takes program 2 with it, the widget loses its current item, and nothing in the function puts it back. With the new lines, current holds program 2's item, the walk meets it below screen 1, and setCurrentItem(current) restores it after the insertion.

The walk that records the expanded state already visits the item and its descendants, so it is the natural place to look for the current item. No second traversal is needed, and a null current item simply matches nothing. The item pointers stay valid because the branch is detached and reinserted, not rebuilt. If the current item lies outside the branch, carriesCurrent stays false and the function does not touch it.

The order of the last two steps has to change as well. Making an item current can cause Qt to scroll to it, and scrolling to an item in a tree view opens its collapsed ancestors. That does no harm to the branch while only the moved item is reselected, but a current program inside a collapsed screen would make the screen spring open. I therefore set the current item first and restore the recorded expanded states afterwards, so a collapsed screen ends up collapsed again.

Tests should pin down both paths. One holds the selection, removes the current last sibling, selects the sibling above it, releases, and expects the listener to receive that sibling. Its counterpart removes an unrelated node under a hold and expects no call. For moves, a test should make a program current, move its screen, and expect the same item to be current. It should repeat this with the screen collapsed and the view visible, and expect the screen to remain collapsed.

@@ -2,6 +2,8 @@
  * Mirrors the ProjectTree in a QTreeWidget. The view registers itself as the tree's observer,
  * makes one item per node with the node id stored in a custom role, and keeps the items in items_
  * keyed by id. Tree notifications (add, remove, rename, move, selection) patch the matching items.
+ * Removing the current node clears the current item until the tree's selection is applied again;
+ * moving a node keeps the current item when it is that node or one below it.
  * User actions (picking an item, renaming it in place, the Delete key, the context menu) go back
  * to the tree or to the TreeEditor. While syncing_ is set, the widget's own signals are ignored so
  * the view's changes do not echo back into the model. Suspend and Resume stop patching during
@@ -137,7 +139,9 @@
 {
     holding_ = false;
     // An editor showing a node that is still there stays (the history step
-    // reloads it); a replaced node is shown anew.
+    // reloads it); a replaced node is shown anew. NodeRemoved clears the
+    // current item along with its node, so a current item found here is
+    // still the one from before the hold, not a neighbour picked by Qt.
     if (NodeOf(currentItem()) != tree_.Selected() || !ItemOf(tree_.Selected())) {
         SelectionChanged(tree_.Selected());
     }
@@ -212,9 +216,14 @@
     if (it == items_.end()) {
         return;
     }
-    // Deleting a Qt item detaches it from the widget, which can move the current item and emit
-    // currentItemChanged.
-    syncing_ = true;
+    // Deleting the current item would make Qt pick a neighbour as the new one. If the tree then
+    // selects that same neighbour during a hold, ReleaseSelection would see no difference and the
+    // listener would not hear of it. So the current item is cleared first. Both steps can emit
+    // currentItemChanged, which syncing_ silences.
+    syncing_ = true;
+    if (currentItem() == it->second) {
+        setCurrentItem(nullptr);
+    }
     delete it->second;
     items_.erase(it);
     syncing_ = false;
@@ -241,19 +250,24 @@
     // Taking an item out forgets which of its descendants were expanded.
     std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
     std::vector<QTreeWidgetItem*> pending { item };
-    // Depth-first walk that records the expanded state of the item and of each of its descendants,
-    // so the loop below can restore them.
+    // The widget also loses its current item when that is the item taken out or one of its
+    // descendants, so it is remembered here and made current again afterwards.
+    QTreeWidgetItem* const current = currentItem();
+    bool carriesCurrent = false;
+    // Depth-first walk over the item and its descendants. It records the expanded state of each,
+    // so the loop below can restore them, and looks for the current item among them.
     while (!pending.empty()) {
         QTreeWidgetItem* next = pending.back();
         pending.pop_back();
         expanded.emplace_back(next, next->isExpanded());
+        if (next == current) {
+            carriesCurrent = true;
+        }
         for (int i = 0; i < next->childCount(); ++i) {
             pending.push_back(next->child(i));
         }
     }
     syncing_ = true;
-    // Taking the item out can clear the current item, so it is reselected afterwards.
-    const bool wasCurrent = currentItem() == item;
     // Read from the model after the move, so it is the target index among the new siblings once
     // this item is out of the list.
     const int place = PlaceOf(node);
@@ -264,11 +278,13 @@
         takeTopLevelItem(indexOfTopLevelItem(item));
         insertTopLevelItem(place, item);
     }
+    // Making an item current can scroll to it, which opens its collapsed ancestors; the expanded
+    // states are therefore restored last.
+    if (carriesCurrent) {
+        setCurrentItem(current);
+    }
     for (const auto& [each, open] : expanded) {
         each->setExpanded(open);
-    }
-    if (wasCurrent) {
-        setCurrentItem(item);
     }
     syncing_ = false;
 }
